The falling tests leave gaps between an object with Gravitation and one with a Rigidbody. A Rigidbody is missing from the edit mode case and an inactive one from the list of things that must not fall. The tests also lack a start with upward speed, high drag on an object without a Rigidbody, the steady speed of a strongly damped Rigidbody, a floor that is not solid, and a second game after a stopped one. Please cover these cases with exact expected values, so that a regression in either component is noticed. Keep the existing checks.

The opening comment of these tests makes several promises: gravity changes the speed before the move, drag damps only a Rigidbody's speed, and collision stops a faller 0.001 above what it lands on. Some situations behind those promises have no case that isolates them, and some are tried with only one of the two components that make an object fall. A mistake in the other component, or in a boundary condition, could then pass unnoticed. The program's behaviour is not in question here, so I only extend the tests.

The edit mode case shows the imbalance most plainly. It starts a game with one Gravitation object, stops it, plays five frames and expects the position to stay at the zero vector. If a Rigidbody were still moved outside play mode, that check would pass all the same, because the scene contains no Rigidbody. Putting one beside the first object and checking its position too closes the hole, and the sequence of calls stays as it is.

The list of things that must not fall has a similar gap. Its light carries both components, but no entry is an inactive object with a Rigidbody. I put that entry just before the text object, so the text object stays last and the comment saying that only the last one falls remains true. The text object's index moves from 5 to 6, and the loop bound moves from 5 to 6 with it. I also expect the inactive body's velocity to be zero, since an unchanged position alone would not reveal speed building up.

For upward motion I want a case in which the speed changes sign. With strength 9.8 and a 0.05 frame, a speed of 2 becomes 1.51, and the height becomes 0.0755. If the move used the old speed, the height would be 0.1. After five frames the speed is 2 - 2.45 = -0.45 and the height is 0.5 - 0.3675 = 0.1325. Those two pairs of values pin down both the order of the operations and the turn from rising to falling.

That case runs once for each component. The drag is set to 0, so that the same numbers apply to both. The starting speed has to go into a different field each time: velocityY for Gravitation and the y component of velocity for a Rigidbody. It must be set after StartGame, because starting a game clears the velocities. Reading the result through velocityY works for both, because a Rigidbody shows its speed there as well.

Drag on an object without a Rigidbody deserves its own small case. The default drag is so low that a test using it shows the rule only indirectly. With drag 5, a wrongly damped speed would be -0.49 × 0.75 = -0.3675 after one frame instead of -0.49, and the height would be -0.018375 instead of -0.0245. I could add a row to the existing drag cases, but those set velocity on a Rigidbody with zero gravity, so a separate case reads more clearly.

Drag and gravity together also have a long-term result worth checking. At drag 5, each frame turns a speed v into (v - 0.49) × 0.75, whose fixed point is -1.47. After 100 frames the remaining difference is far below the comparison tolerance. I check that speed, play one more frame, and expect the same speed and a further drop of 0.0735. Checking the height matters, because a body that froze in place while still reporting its speed would otherwise pass.

For collision, the tests need a counterpart to the box that comes to rest on a plane. The play code documents that others bump into an object only if it is active and has Collision, Shape and a mesh. I therefore build four floors, each lacking exactly one of these, and drop a box through each of them with either component. Leaving out one property at a time makes each floor depend on a different part of the condition, which a single bare floor would not do.

I choose 20 frames for that drop. From height 2 the box ends at 2 - 0.0245 × 210 = -3.145, whereas a floor that wrongly stopped it would leave it near 1.021, or near 2 if that floor lacks its Shape or mesh and counts as a cube. The gap is far wider than the tolerance, so the relative epsilon of 0.001 hides nothing and merely allows for rounding over repeated float additions. The box keeps its own Collision and its cube mesh, which means that only the floor can be the reason why it passes through.

The last gap concerns what happens after a stop. The existing case ends once the position and the editor camera are back, and it never begins another game. The new case gives its scene objects a speed of -5 before play begins and plays two games in a row. Each first frame must take the height from 2 to 1.9755. Carrying over the speed from the scene would give 1.7255 instead, so a missing reset is obvious.

In that same case I let each game run five more frames before stopping it, so that there is speed and distance to discard, and then check that the height is exactly 2 again. Exact comparison is right here because the value is restored and not computed. The case finishes with a game still running, which is harmless: StartGame replaces the whole editor state before each test that uses it. Both objects stand at the same place without Collision, so they should not affect each other.

I deliberately leave out some tempting cases. An object carrying both components, the influence of mass and the sideways motion of a Rigidbody would all need a look at the play code before I could state an expected number. Every value I use follows from the rules already written down for falling, drag and solidity. Finally, the opening comment should say that the faller stops on something solid and that the next game begins at rest, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects fall in play mode through UpdateFrame and PlayFrames. Each frame adds gravity
  * to the speed before moving by it, drag damps only a Rigidbody's speed, and collision stops a
- * faller 0.001 above what it lands on. Stopping play mode puts the scene and camera back.
+ * faller 0.001 above what it lands on, if that is solid. Stopping play mode puts the scene and camera
+ * back, and the next game begins at rest.
  */
 #include "support/game.h"
 
@@ -22,6 +23,21 @@
     UpdateFrame(0.05f);
     CHECK(Object(0).velocityY == doctest::Approx(-0.98));
     CHECK(Object(0).position.y == doctest::Approx(-0.0735));
+}
+
+// A speed of 2 loses 0.49 in each frame: the first one lifts the object by 1.51 × 0.05, and after the
+// fifth it sinks with 0.45.
+TEST_CASE("an object with a speed upward rises ever more slowly, then falls") {
+    for (const bool isBody : {false, true}) {
+        StartGame({{.hasGravitation = !isBody, .hasRigidbody = isBody, .drag = 0}});
+        (isBody ? Object(0).velocity.y : Object(0).velocityY) = 2;
+        UpdateFrame(0.05f);
+        CHECK(Object(0).velocityY == doctest::Approx(1.51));
+        CHECK(Object(0).position.y == doctest::Approx(0.0755));
+        PlayFrames(4);
+        CHECK(Object(0).velocityY == doctest::Approx(-0.45));
+        CHECK(Object(0).position.y == doctest::Approx(0.1325));
+    }
 }
 
 // Drag 2 keeps 1 - 2 × 0.05 = 0.9 of the speed, and the move already uses the damped speed.
@@ -47,6 +63,14 @@
     }
 }
 
+// A Rigidbody with drag 5 would have only 0.75 of this speed.
+TEST_CASE("drag does not damp an object that has Gravitation but no Rigidbody") {
+    StartGame({{.hasGravitation = true, .drag = 5}});
+    UpdateFrame(0.05f);
+    CHECK(Object(0).velocityY == doctest::Approx(-0.49));
+    CHECK(Object(0).position.y == doctest::Approx(-0.0245));
+}
+
 TEST_CASE("a box that falls onto a plane stops 0.001 above its box, at rest") {
     for (const bool isBody : {false, true}) {
         StartGame({{.position{0, 2, 0},
@@ -60,6 +84,39 @@
         CHECK(Object(0).velocityY == 0);
         CHECK(Object(0).velocity == Vec3{});
     }
+}
+
+// Solid is what is active and has Collision, Shape and a mesh; each ground lacks another one of these.
+// The fall of 20 frames is 0.0245 × 210 = 5.145.
+TEST_CASE("a box falls through a ground that is not solid") {
+    const Scene grounds{{.scale{5, 1, 5}, .meshIndex = kPlaneMesh},
+                        {.scale{5, 1, 5}, .hasCollision = true},
+                        {.scale{5, 1, 5}, .meshIndex = kPlaneMesh, .hasShape = false, .hasCollision = true},
+                        {.scale{5, 1, 5}, .meshIndex = kPlaneMesh, .hasCollision = true, .active = false}};
+    for (const GameObject& ground : grounds) {
+        for (const bool isBody : {false, true}) {
+            StartGame({{.position{0, 2, 0},
+                        .meshIndex = kCubeMesh,
+                        .hasCollision = true,
+                        .hasGravitation = !isBody,
+                        .hasRigidbody = isBody,
+                        .drag = 0},
+                       ground});
+            PlayFrames(20);
+            CHECK(Object(0).position.y == doctest::Approx(2 - 5.145).epsilon(0.001));
+        }
+    }
+}
+
+// With drag 5 each frame turns a speed v into (v - 0.49) × 0.75, which settles at -1.47.
+TEST_CASE("a damped Rigidbody stops gaining speed, but falls on") {
+    StartGame({{.hasRigidbody = true, .drag = 5}});
+    PlayFrames(100);
+    CHECK(Object(0).velocity.y == doctest::Approx(-1.47));
+    const float height = Object(0).position.y;
+    UpdateFrame(0.05f);
+    CHECK(Object(0).velocity.y == doctest::Approx(-1.47));
+    CHECK(Object(0).position.y == doctest::Approx(height - 1.47 * 0.05));
 }
 
 // After n frames of 0.05 the fall is 9.8 × 0.0025 × n(n+1)/2, about 492.45 for n = 200.
@@ -77,11 +134,13 @@
                {.isCamera = true, .hasGravitation = true},
                {.isLight = true, .hasGravitation = true, .hasRigidbody = true},
                {.meshIndex = kCubeMesh, .hasCollision = true},
+               {.hasRigidbody = true, .active = false},
                {.hasGravitation = true, .isText = true}});
     UpdateFrame(0.05f);
-    for (int32_t i = 0; i < 5; ++i) CHECK(Object(i).position == Vec3{});
+    for (int32_t i = 0; i < 6; ++i) CHECK(Object(i).position == Vec3{});
     CHECK(Object(0).velocityY == 0);
-    CHECK(Object(5).position.y < 0);
+    CHECK(Object(5).velocity == Vec3{});
+    CHECK(Object(6).position.y < 0);
 }
 
 // Each cube is 2 high, so the boxes settle 2.001 apart above the lowest at 1.021.
@@ -101,10 +160,11 @@
 }
 
 TEST_CASE("whether playing or not, nothing falls in edit mode") {
-    StartGame({{.hasGravitation = true}});
+    StartGame({{.hasGravitation = true}, {.hasRigidbody = true}});
     StopPlayMode();
     PlayFrames(5);
     CHECK(Object(0).position == Vec3{});
+    CHECK(Object(1).position == Vec3{});
 }
 
 // W also moves the editor camera away from (0, 4, -10).
@@ -119,3 +179,17 @@
     CHECK(Object(0).position == Vec3{1, 2, 3});
     CHECK(editorState.camera.position == Vec3{0, 4, -10});
 }
+
+// Neither the speeds in the scene nor those of the game before count: the first frame falls 0.0245.
+TEST_CASE("a second game begins at rest and at the same height, like the first") {
+    StartGame({{.position{0, 2, 0}, .hasGravitation = true, .velocityY = -5},
+               {.position{0, 2, 0}, .hasRigidbody = true, .drag = 0, .velocity{0, -5, 0}}});
+    for (int32_t game = 0; game < 2; ++game) {
+        UpdateFrame(0.05f);
+        for (int32_t i = 0; i < 2; ++i) CHECK(Object(i).position.y == doctest::Approx(2 - 0.0245));
+        PlayFrames(5);
+        StopPlayMode();
+        for (int32_t i = 0; i < 2; ++i) CHECK(Object(i).position.y == 2);
+        StartPlayMode();
+    }
+}
